The autostart tick in the tray menu can be wrong. An entry counts as on unless it says `Hidden=true`, yet desktops also skip an entry that carries `X-GNOME-Autostart-enabled=false`, whose `OnlyShowIn` or `NotShowIn` rules out the running desktop, or whose `TryExec` program is not installed. In those cases the menu claims that the soundboard starts with the session although it probably does not, and the first click removes the entry instead of repairing it. `IsEnabled()` should take these keys into account. The answer for `Hidden`, and for entries without these keys, should stay as it is.

`CAutostart::IsEnabled()` reads the entry and walks through its lines. It tracks whether it is inside `[Desktop Entry]`, and the only key it compares with is `Hidden`. If that key has the value `true`, the answer is false. Every other line is ignored, and when the lines run out the function returns true. So the present answer means "there is a readable entry that is not hidden", which is weaker than "the desktop starts this program".

The gap matters because the Desktop Entry format has other keys that keep an entry from starting. `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, and `TryExec` names a program that must be installed. GNOME's own convention adds `X-GNOME-Autostart-enabled`, where `false` means that the entry is switched off. An entry can contain any of these after a user or a settings tool has changed it, and the file stays in place.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and no `Hidden` key. Under the present lines, the key is compared with `Hidden`, does not match, and the loop ends with true. The tray menu asks through `CMoodApp::AutostartEnabled()`, so it probably shows a tick. If a click asks for the opposite state, it calls `SetEnabled(false)` and removes the entry, and a second click is needed to get a working one. Under the new lines the same entry gives false, so the first click writes a fresh entry.

Two keys can be judged as soon as they are read. `Hidden=true` keeps its immediate return, so its result does not change, even for an odd file that repeats the key. `X-GNOME-Autostart-enabled=false` gets the same treatment next to it. I compare with the exact text `false`, as the code already does with `true`, so a misspelt value does not turn the entry off.

Not every desktop honours the GNOME key, so another desktop may still start an entry that carries `false`. I count it as off everywhere all the same. The key records that somebody switched autostart off, and a list of the desktops that respect it would go stale. The cost is small: in that rare case the user switches autostart on once, which replaces the entry, and can then switch it off properly.

The desktop lists cannot be judged one line at a time, because they interact. `XDG_CURRENT_DESKTOP` is a list of names separated by colons, with the most specific name first, and the format says that the first name found in either list decides. I therefore collect `OnlyShowIn`, `NotShowIn` and `TryExec` during the loop and evaluate them afterwards. They can be `string_view`s into the bytes that were read, since those bytes live until the function returns.

As an example, let `XDG_CURRENT_DESKTOP` be `ubuntu:GNOME`. An entry with `OnlyShowIn=KDE;` gives true today. Under the new lines neither `ubuntu` nor `GNOME` is in the list, so the result falls to the default, which is false when `OnlyShowIn` has a value. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` the answer is true, because `ubuntu` comes first and settles it. Checking `NotShowIn` on its own line would wrongly give false here.

If the variable is unset or empty, no name can match. An entry with `OnlyShowIn` is then not for this session, while one with only `NotShowIn` or with neither list is. This follows the rule of the format and needs no special case. I skip empty names between colons, because otherwise an empty name could match an empty item in a list such as `GNOME;;`.

`TryExec` may hold an absolute path or a bare name to be looked up on `$PATH`. `FindOnPath` already performs that lookup and already demands a regular file with execute permission. I move the file check into a small function of its own, so that the absolute path and the `$PATH` search apply the same rule. `FindOnPath` then takes a `std::string` name, because the name now comes from the entry; a string literal or a `const char*` constant still converts.

The value of `TryExec` is a string value, so the escapes of the format apply: `\s` is a space and `\\` is one backslash. Without undoing them, a value of `/opt/my\sapps/player` would be looked up with the characters `\s` in it, and an installed program would count as missing. An unknown escape stays as written. The desktop lists need no such step, because desktop names contain no characters that need escaping.

An empty value for any of the three keys sets no condition. For `TryExec` that is the only sensible reading, since there is no program to look for. For `OnlyShowIn=` one could also argue that no desktop is allowed, but a blank key looks more like a cleared setting than a deliberate ban, and treating all three keys alike is easier to explain.

The constructor of `CAutostart` takes only the entry path and the command, so `IsEnabled()` has no `EnvReader` to consult. Changing the constructor would reach the header and its callers, which is too much for this. I read the process environment through a local `EnvReader` built on `std::getenv`, and pass it to helpers that take a reader like the other functions in this file. The class is documented as UI thread only, and the reader `CMoodApp` passes elsewhere probably reads the same environment, though that is worth checking.

The loop currently trims with a local lambda and splits lines by hand. Splitting lists on `;` and `:` needs the same two operations, so both become small functions that the loop shares with the list checks. The trimming rules stay the same, including the removal of a trailing carriage return, and a final line without a newline is still read. The remaining cost is a few `stat` calls when `TryExec` is present, which opens nothing and so cannot hang on a FIFO.

The entry this program writes carries `X-GNOME-Autostart-enabled=true` and none of the other three keys, so it still reads as enabled after `SetEnabled(true)`. A test should pin that down, together with the GNOME key set to `false`. It should also cover each desktop list with a matching and a foreign name, the `ubuntu:GNOME` precedence case, and an unset variable. For `TryExec` it should use a present file, a missing one, a file without execute permission and a bare name on `$PATH`. One more case should put these keys under another group, where they must have no effect.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -25,6 +26,12 @@
   return {};
 }
 
+// Whether `path` is a regular file that this user may run.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
@@ -32,7 +39,7 @@
 }
 
 // The first executable `name` on $PATH, as a shell would find it; empty when none.
-std::string FindOnPath(const char* name, const EnvReader& env) {
+std::string FindOnPath(const std::string& name, const EnvReader& env) {
   const char* path = env ? env("PATH") : nullptr;
   if (path == nullptr) return {};
   std::string_view rest = path;
@@ -42,13 +49,79 @@
     // A relative entry would make the entry depend on the folder the session starts in.
     if (!folder.empty() && folder[0] == '/') {
       const std::string candidate = folder + "/" + name;
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (IsProgram(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// `t` without the blanks around it and without the CR of a CR LF line end.
+std::string_view Trim(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
+  return t;
+}
+
+// Takes the first item off `list`, together with the separator after it.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Whether `name` is in `list`, an entry's list value ("GNOME;Unity;").
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (Trim(TakeItem(list, ';')) == name) return true;
+  return false;
+}
+
+// An entry's string value with its escapes undone; an unknown escape stays as it is.
+std::string UnescapeValue(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const auto known = escape ? kLetters.find(value[i + 1]) : std::string_view::npos;
+    if (known == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += kMeanings[known];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The keys that make an entry's start depend on the session. An empty value sets no condition.
+struct StartConditions {
+  std::string_view onlyShowIn;
+  std::string_view notShowIn;
+  std::string_view tryExec;
+};
+
+// $XDG_CURRENT_DESKTOP names the desktop, the most specific name first; the first name
+// found in either list decides.
+bool IsForThisDesktop(const StartConditions& conditions, const EnvReader& env) {
+  const char* current = env ? env("XDG_CURRENT_DESKTOP") : nullptr;
+  std::string_view names = current != nullptr ? current : "";
+  while (!names.empty()) {
+    const std::string_view name = TakeItem(names, ':');
+    if (name.empty()) continue;
+    if (ListHolds(conditions.onlyShowIn, name)) return true;
+    if (ListHolds(conditions.notShowIn, name)) return false;
+  }
+  return conditions.onlyShowIn.empty();
+}
+
+// Whether the program that TryExec names, by absolute path or by a name on $PATH, is there.
+bool IsInstalled(std::string_view tryExec, const EnvReader& env) {
+  if (tryExec.empty()) return true;
+  const std::string program = UnescapeValue(tryExec);
+  return program[0] == '/' ? IsProgram(program) : !FindOnPath(program, env).empty();
 }
 
 }  // namespace
@@ -133,23 +206,24 @@
   std::vector<std::uint8_t> bytes;
   if (ReadWholeFile(m_path, bytes, kMaxAutostartEntryBytes) != ReadResult::kRead) return false;
   std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // An entry that hides itself is how a desktop switches autostart off without removing it.
+  StartConditions conditions;
   bool inMain = false;
-  const auto trim = [](std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
-    return t;
-  };
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string_view t = trim(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    const std::string_view t = Trim(TakeItem(rest, '\n'));
     if (t.starts_with('[')) inMain = t == "[Desktop Entry]";
     const auto eq = t.find('=');
-    if (inMain && eq != std::string_view::npos && trim(t.substr(0, eq)) == "Hidden" && trim(t.substr(eq + 1)) == "true")
-      return false;
-  }
-  return true;
+    if (!inMain || eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(t.substr(0, eq));
+    const std::string_view value = Trim(t.substr(eq + 1));
+    // Either of these is how a desktop switches autostart off without removing the entry.
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") conditions.onlyShowIn = value;
+    if (key == "NotShowIn") conditions.notShowIn = value;
+    if (key == "TryExec") conditions.tryExec = value;
+  }
+  const EnvReader env = [](const char* name) -> const char* { return std::getenv(name); };
+  return IsForThisDesktop(conditions, env) && IsInstalled(conditions.tryExec, env);
 }
 
 bool CAutostart::SetEnabled(bool on) {
